Loading the player's options takes whichever "systemdata" row SQLite returns first and assigns its values by column position. The options are saved to the row with id 0, so another row can be loaded in its place, and a table with a different column order puts values in the wrong options. Loading should read row 0, give each option its own column's value, and fail when that row is missing.

Deserialize prepares `SELECT * FROM systemdata`, takes the first row that Step returns, and checks only that the row has at least 18 columns. It then copies columns 2 to 17 into a list of field pointers, so the value a field receives depends only on its position. Saving is different: Serialize is an UPDATE of row 0 of "systemdata". The read and the write can therefore refer to different rows, and nothing in the read detects it.

Suppose the table holds a single row with id 1 and a bgmvolume of 5. At present Step succeeds, bgmvolume becomes 5 and the object counts as loaded, although the row that saving targets does not exist. With the query limited to id 0, Step finds no row, the existing error branch logs, sets m_loaded to false and returns false. That is the honest answer, because m_loaded tells the rest of the program whether the saved options were really read. For column order, take a table where lastquicksaveid comes before lastsaveid, holding 120 and 7 respectively. The positional copy gives lastsaveid 120 and lastquicksaveid 7. Since 7 is below kFirstQuickSaveId, which is 100, the range check that follows then treats it as damaged. Selecting by name gives lastsaveid 7 and lastquicksaveid 120.

Adding only a WHERE clause would fix the row but leave the dependence on position. A literal list of names in the query would fix both, but it would have to stay in the same order as a separate list of pointers, and one swapped entry would silently exchange two options. I prefer one table that pairs each column name with its field. The SELECT text is built from that table and the values are read back through it, so result column i always belongs to entry i. The names are constants in the code, so building the text by concatenation brings no outside input into the SQL.

The column count check becomes unnecessary. The result always has exactly as many columns as the table has entries, and a "systemdata" table that lacks a named column makes Prepare return null, which reaches the same error branch as before. One difference remains: a table with 18 or more columns but without one of these names loads today and will now fail. I accept that, because a value taken from an unrelated column is worse than a reported failure. Additional columns do no harm, wherever they are placed. The fields are still assigned only after Step has returned a row, so a failed load leaves them as they were, and the range check on lastquicksaveid still runs on the values just read.

A test should cover a table whose only row has id 1, expecting false and IsLoaded false with the fields unchanged. Another should store row 0 beside a row with id -1 and expect the values of row 0. A third should create the columns in a different order, give each a distinct value within its range, and compare every field. The usual save and load round trip should give the same values as today.

@@ -96,22 +96,31 @@
 
 bool Preference::Deserialize(SQLite::Connection& save)
 {
-    auto statement = save.Prepare("SELECT * FROM systemdata");
-    // At least 18 columns are needed because the last field comes from column 17. Only the first
-    // row returned is read.
-    if (statement == nullptr || !statement->Step() || statement->GetColumnCount() < 18) {
+    // Each column with the field it fills. The query is built from this list, so result column i
+    // always belongs to entry i, whatever the order of the columns in the table.
+    const struct {
+        const char* name;
+        int* field;
+    } columns[] = {{"lastsaveid", &lastsaveid},           {"lastquicksaveid", &lastquicksaveid},
+                   {"messagespeed", &messagespeed},       {"automodespeed", &automodespeed},
+                   {"skipmode", &skipmode},               {"jumpmode", &jumpmode},
+                   {"selectstop", &selectstop},           {"fullscreen", &fullscreen},
+                   {"heroinefacevisible", &heroinefacevisible}, {"cursorautomode", &cursorautomode},
+                   {"designcursor", &designcursor},       {"screenfade", &screenfade},
+                   {"bgmvolume", &bgmvolume},             {"sevolume", &sevolume},
+                   {"voicevolume", &voicevolume},         {"voicebgmcontrol", &voicebgmcontrol}};
+    std::string sql;
+    for (const auto& column : columns)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + column.name;
+    // Row 0 is the one Serialize updates. A missing column fails the prepare, a missing row the step.
+    auto statement = save.Prepare(sql + " FROM systemdata WHERE id = 0");
+    if (statement == nullptr || !statement->Step()) {
         Debug::DebugManager::Log("preference deserialize error");
         m_loaded = false;
         return false;
     }
-    int* const fields[] = {&lastsaveid,   &lastquicksaveid, &messagespeed, &automodespeed,      &skipmode,
-                           &jumpmode,     &selectstop,      &fullscreen,   &heroinefacevisible, &cursorautomode,
-                           &designcursor, &screenfade,      &bgmvolume,    &sevolume,           &voicevolume,
-                           &voicebgmcontrol};
-    // Columns 0 and 1 are skipped, so lastsaveid comes from column 2 and voicebgmcontrol from
-    // column 17.
-    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
-        *fields[i] = statement->GetColumnInt(i + 2);
+    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
+        *columns[i].field = statement->GetColumnInt(i);
     // The next quick save goes to this id: a damaged or edited value must not
     // send quick saves outside the ring, over a player slot or a return point.
     if (lastquicksaveid != 0 && (lastquicksaveid < IO::SaveManager::kFirstQuickSaveId || lastquicksaveid > IO::SaveManager::kLastQuickSaveId)) {
